The desktop smoke test proves that typed keys and a plain click reach the program, but it never drags anything with the pointer. The box that reports the list-synchronisation state is only looked at and closed with Return. If dragging a window by its title bar stopped working, or the control map lost track of a window that had moved, this test would still pass. Extend the smoke test so that it drags that box by its title bar and confirms that the box and a control in it move together, while the main window stays where it is.

The smoke test exists to show that the harness really drives the program. At the point where the state box is up, it checks that the box is framed and that it is what a person sees at its middle, and then it types Return. The only pointer action the opening comment promises is a click on a control. The support code also offers `Desktop::drag`, described there as how a person moves a window by its title bar, and this test does not exercise it.

The second gap concerns aiming. The controls are not X windows, so `Program::controls()` reads a map the program writes periodically and places each control where X has its window now. That correction matters only when a window has moved and the map does not show the move yet. In the present lines the box stays where it opened, so a wrong correction for a moved window would go unnoticed here.

The box is a better thing to drag than the main window. It is already on screen, framed and active, and it is a dialog, so it probably has room to move in both directions on the screen. The main window may nearly fill the screen, and dragging it would also disturb the later click and pixel comparison. Using the box also avoids a second start of the program.

The grip is computed from what X reports: the horizontal middle of the client area, and half the top frame extent above its top edge. Suppose the box has its client area at 400,300 with size 300x120 and a top extent of 20. `titleBar` then gives 549,290, and the pointer is released at 609,330. Because this reads `frameExtents[2]`, the check that the box is framed has to become an `ASSERT_TRUE`. With the present `EXPECT_TRUE`, an unframed box would be recorded as a failure and the test would go on to index a list that may be empty.

I don't want to demand a shift of exactly 60 by 40 pixels. A window manager may apply some resistance near edges, and that is its own business. The test therefore measures the shift as the difference between the box's current and earlier top-left corners, and requires it to be positive in both directions. The control must then be listed at its old rectangle translated by that same measured shift. In the example, an unhindered move turns a label at 420,320 into one at 480,360. If the drag has no effect, the shift is 0,0 and the wait fails after `ReactTimeoutMs`, which is 15000 ms.

Timing needs some care, because the window may still be moving when `drag` returns. The condition asks X for the box again on each poll and compares the map with that answer, so an intermediate position only means another round. If X no longer knows the box, the condition is false and no empty optional is dereferenced. The control is chosen before the drag as any one that belongs to the box and lies within its client area. I don't rely on a particular caption, since the box's wording is not this test's subject. Matching afterwards uses the window, name, index, class, caption and rectangle, so an unrelated control is unlikely to satisfy it.

The main window also needs a check, because a drag that landed on the wrong title bar should not pass. I take its geometry from X immediately before the drag instead of reusing the rectangle found at start, in case the program adjusts itself after its first appearance. Once the box is closed and the main window is active again, the geometry must be the same. If the window has vanished, the default `Window` supplies a null rectangle and the comparison fails plainly.

The existing checks remain and gain a little from the new position. Return is now typed after the drag, so closing the box also shows that it kept the keyboard while it was moved. The opening comment has to mention the drag, since it lists what the test demonstrates. The program needs no change.

@@ -1,7 +1,8 @@
 // The harness itself, on the real program: velmora2 started in a fresh home shows its main window
 // mapped, framed by the window manager and active, and a key chord typed on the keyboard reaches
 // it (the list-synchronisation switch, stored in the settings and said in a box that takes the
-// keyboard in turn); a click on a control aimed
+// keyboard in turn); that box dragged by its title bar moves, and the control map follows it, while
+// the main window stays where it is; a click on a control aimed
 // through the program's control map reaches that control.
 #include <QFileInfo>
 
@@ -12,6 +13,25 @@
 #include "StartupTestSupport.h"
 
 namespace {
+
+// The middle of the title bar above the client area of `window`, which must be framed.
+QPoint titleBar(const Desktop::Window& window)
+{
+    return QPoint(window.geometry.center().x(), window.geometry.top() - window.frameExtents[2] / 2);
+}
+
+// Whether the program's controls list `control` again, its rectangle shifted by `by`.
+bool listedShifted(const Desktop::Program& program, const Desktop::Control& control, const QPoint& by)
+{
+    const QList<Desktop::Control> controls = program.controls();
+    for (const Desktop::Control& c : controls) {
+        if (c.window == control.window && c.name == control.name && c.index == control.index
+            && c.className == control.className && c.caption == control.caption
+            && c.rect == control.rect.translated(by))
+            return true;
+    }
+    return false;
+}
 
 TEST(DesktopSmoke, TheMainWindowOfAFreshStartIsFramedActiveAndTakesTheKeyboard)
 {
@@ -47,14 +67,39 @@
     ASSERT_TRUE(program.waitForWindow(
         [](const Desktop::Window& w) { return w.isDialog() && w.mapped && w.id == Desktop::activeWindow(); },
         Desktop::ReactTimeoutMs, QStringLiteral("the box saying the state, active"), &said));
-    EXPECT_TRUE(said.framed()) << qPrintable(said.describe());
+    ASSERT_TRUE(said.framed()) << qPrintable(said.describe());
     EXPECT_EQ(Desktop::topmostAt(said.geometry.center()), said.id) << qPrintable(program.describe());
+
+    // Dragged by its title bar the box moves right and down, and a control in it is listed as far
+    // from its old place as X shows the box from its own.
+    Desktop::Control inBox;
+    ASSERT_TRUE(program.waitForControlWhere(
+        [&](const Desktop::Control& c) { return c.window == said.id && said.geometry.contains(c.rect); },
+        &inBox));
+    const QRect mainBefore = Desktop::window(main.id).value_or(main).geometry;
+    const QPoint grip = titleBar(said);
+    ASSERT_TRUE(Desktop::drag(grip, grip + QPoint(60, 40), &error)) << qPrintable(error);
+    EXPECT_TRUE(Desktop::eventually(
+        [&] {
+            const std::optional<Desktop::Window> now = Desktop::window(said.id);
+            if (!now)
+                return false;
+            const QPoint by = now->geometry.topLeft() - said.geometry.topLeft();
+            return by.x() > 0 && by.y() > 0 && listedShifted(program, inBox, by);
+        },
+        Desktop::ReactTimeoutMs, QStringLiteral("the box and its control moved by the drag")))
+        << qPrintable(program.describe());
+
+    // The moved box still has the keyboard.
     ASSERT_TRUE(Desktop::key(QStringLiteral("Return"), &error)) << qPrintable(error);
     ASSERT_TRUE(
         Desktop::eventually([&] { return !Desktop::window(said.id) || !Desktop::window(said.id)->mapped; },
             Desktop::ReactTimeoutMs, QStringLiteral("the box closed by Return")));
     ASSERT_TRUE(Desktop::eventually([&] { return Desktop::activeWindow() == main.id; },
         Desktop::ReactTimeoutMs, QStringLiteral("the main window active again")));
+    // The drag moved the box alone.
+    EXPECT_EQ(Desktop::window(main.id).value_or(Desktop::Window()).geometry, mainBefore)
+        << qPrintable(program.describe());
 
     // A click on the composer's entry of the explorer bar brings the composer's page up in the
     // page area, and no box comes with it.
